When no basic variable is nonlinear, a large superbasic subspace is factorized in band form only if the band is narrow in the variables' own order. A model whose variables form a ring, such as a chain with periodic ends, couples its first and last variables. Its band is then as wide as the subspace, and beyond a moderate size the factorization is refused in favour of conjugate gradients. Such subspaces should get the factorized Newton direction whenever their ring structure is narrow enough to pay. Subspaces whose band already pays must keep exactly the direction they get today.

The band path sorts the superbasics by variable number, gives each nonlinear one its rank in that order, and measures the bandwidth b as the largest rank difference over the Hessian entries inside the subspace. If the band storage ns * (b + 1) or the work, that storage times b, exceeds its limit, bandedDirection returns false. From bandedNewton's result, direction then goes on to conjugate gradients.

That works for a chain or for a grid numbered by rows, because coupled variables have nearby numbers. It fails for a ring. A single entry between the first and the last variable makes b equal to ns - 1, although every variable has only two neighbours. The matrix is as sparse as that of a chain, and only the ordering hides this.

Take a ring of 1000 superbasics in which rank r is coupled to r + 1 and rank 0 to rank 999. The present code finds b = 999, so entries is 1,000,000, which is within kMaxBandEntries (4.0e6). The work is 999,000,000, which exceeds kMaxBandWork (4.0e8). The function returns false, and the whole direction is left to conjugate gradients because of one coupling.

The remedy is to fold the ring flat by taking the ranks alternately from both ends: 0, ns - 1, 1, ns - 2 and so on. Rank r goes to position 2r in the first half and to 2(ns - 1 - r) + 1 in the second. Two ranks at distance c around the ring then end up at most 2c positions apart, whether they lie in one half, straddle the middle or straddle the ends. In the example, ranks 0 and 999 get positions 0 and 1, ranks 499 and 500 get 998 and 999, and b becomes 2. The storage is 3000 entries and the work is 6000.

A general bandwidth-reducing ordering such as reverse Cuthill-McKee would cover more structures. However, it needs adjacency lists built from the triangle, whose size is not known in advance, and the class promises that only the band allocates after construction. The fold is a closed formula on ranks that already exist. It therefore needs no graph, and it answers the one structure that is both common and clearly mishandled here.

I try the fold only after the variables' order has been refused. For a plain chain the fold would double the width, so it must not be the default. I could also take whichever order is narrower, but that would change the elimination order for rings that are accepted now. Rounding would change with it, and so could the decision whether a pivot has to be raised. Keeping the first attempt as it is means that every subspace that is factorized today gets the same arithmetic.

A ring of 500 superbasics shows this boundary. Its width is 499, its storage 250,000 entries and its work 124,750,000, so both limits hold and it is factorized in the variables' order before and after the change. The limit test itself keeps its meaning when it moves into bandPays: both comparisons still accept equality, since the old code refused only values strictly above the limits.

The fold does not rescue every wide matrix, and it should not pretend to. If rank 0 is coupled to all of 5000 superbasics, the natural width is 4999. Folded, rank 2500 lands at position 4999 while rank 0 stays at 0, so the width is again 4999 and the storage far exceeds the limit. That subspace goes to conjugate gradients as it does now, at the price of one more pass over the triangle. This is probably small beside the Hessian products that follow. I measure the folded width through the position formula before touching any array, so a refusal rearranges nothing.

When the fold pays, order_ and rank_ must both describe the folded positions. The loop that fills the band reads rank_, while the gathering of the gradient and the scattering of the step go through order_. If both arrays are rewritten consistently, those loops need no change at all. The permutation needs a temporary copy of the order, and I hold it in scratch_, which has room for every superbasic. It is a double array, but 32-bit indices are exact in a double. Its other use is probably only the preconditioner, which does not run while the band is built.

The cleanup in bandedNewton deserves attention. It walks order after bandedDirection returns and resets the rank of each nonlinear superbasic to -1. After a fold, order is a permutation of the same superbasics, so every rank that was set is still cleared, and none leaks into the next call. The assignment of ranks is now needed in two places, so it becomes a small shared helper. A comment records why the cleanup is safe.

The acceptance rule after the factorization stays as it is. If a pivot is raised or the result is not finite, the function still returns false and conjugate gradients take over. Folding is a symmetric permutation, so it does not change whether the matrix is positive definite. The step that is returned therefore solves the same system as before, with its entries put back in the superbasics' order.

A test should use a positive definite ring above the limit, for example 1000 variables with diagonal 4 and couplings of -1, and no nonlinear basic variable. It should check that the residual of the Newton system is small and that cgIterations() stays at zero. Running both an odd and an even ns pins down the middle of the fold. A second call with a different set of superbasics would expose any stale rank. A long plain chain should give the same direction as today, and the fully coupled case should still count conjugate-gradient iterations.

@@ -10,6 +10,45 @@
 #include "optimizer/newton_algebra.hpp"
 
 namespace kavro {
+
+namespace {
+
+// Whether a band factorization of order ns with bandwidth b pays: its entries and its work.
+bool bandPays(int32_t ns, int32_t b) {
+  const double entries = static_cast<double>(ns) * (b + 1.0);
+  return entries <= SubspaceNewton::kMaxBandEntries && entries * b <= SubspaceNewton::kMaxBandWork;
+}
+
+// The folded order takes the ranks from both ends in turn: 0, ns-1, 1, ns-2, ... Ranks at
+// distance c around a ring (the last one next to the first) are at most 2c positions apart.
+int32_t foldedPosition(int32_t ns, int32_t r) { return 2 * r < ns ? 2 * r : 2 * (ns - 1 - r) + 1; }
+
+// order, by rank on entry, rearranged into the folded one. held: ns work entries (a double
+// holds every index exactly).
+void foldOrder(int32_t ns, int32_t* order, double* held) {
+  std::copy(order, order + ns, held);
+  for (int32_t r = 0; r < ns; ++r) order[foldedPosition(ns, r)] = static_cast<int32_t>(held[r]);
+}
+
+// The band position of each nonlinear superbasic variable, from the order.
+void rankByOrder(int32_t ns, const int32_t* superbasic, const int32_t* order, int32_t nnv, int32_t* rank) {
+  for (int32_t r = 0; r < ns; ++r)
+    if (superbasic[order[r]] < nnv) rank[superbasic[order[r]]] = r;
+}
+
+// The bandwidth of the triangle's entries inside the subspace, with rank r put at position(r).
+template <class Inside, class Position>
+int32_t bandwidth(const NonlinearFunctions::HessianTriangle& h, const int32_t* rank, const Inside& inside,
+                  const Position& position) {
+  int32_t b = 0;
+  for (int64_t k = 0; k < h.nnz; ++k) {
+    if (!inside(h.rows[k]) || !inside(h.cols[k])) continue;
+    b = std::max(b, std::abs(position(rank[h.rows[k]]) - position(rank[h.cols[k]])));
+  }
+  return b;
+}
+
+}  // namespace
 
 SubspaceNewton::SubspaceNewton(const Problem& prob, const ProblemState& state, BasisFactors& basis,
                                SubproblemObjective& objective, const Parameters& params)
@@ -130,29 +169,34 @@
   const int32_t* superbasic = basis_.list() + m_;
   int32_t* order = order_.data();
   int32_t* rank = rank_.data();
+  // The variables' order first; bandedDirection folds it when that band is too wide.
   std::iota(order, order + ns, 0);
   std::sort(order, order + ns, [superbasic](int32_t a, int32_t b) { return superbasic[a] < superbasic[b]; });
-  for (int32_t r = 0; r < ns; ++r)
-    if (superbasic[order[r]] < nnv_) rank[superbasic[order[r]]] = r;
+  rankByOrder(ns, superbasic, order, nnv_, rank);
   const bool made = bandedDirection(ns, h, rg, pS);
+  // Folded or not, the order holds the same superbasics: every rank set is cleared.
   for (int32_t r = 0; r < ns; ++r)
     if (superbasic[order[r]] < nnv_) rank[superbasic[order[r]]] = -1;
   return made;
 }
 
 // H_SS in band form (entries outside the superbasics dropped), factorized; pS back in the
-// superbasics' order. False when the band is too wide to pay.
+// superbasics' order. A band too wide to pay in the variables' order is tried in the folded
+// one, which is narrow for variables along a ring (periodic models). False when neither pays
+// or H_SS is not safely positive definite.
 bool SubspaceNewton::bandedDirection(int32_t ns, const NonlinearFunctions::HessianTriangle& h, const double* rg,
                                      double* pS) {
   const int32_t* rank = rank_.data();
   const auto inside = [this, rank](int32_t i) { return i < nnv_ && rank[i] >= 0; };
-  int32_t b = 0;
-  for (int64_t k = 0; k < h.nnz; ++k)
-    if (inside(h.rows[k]) && inside(h.cols[k])) b = std::max(b, std::abs(rank[h.rows[k]] - rank[h.cols[k]]));
-  const double entries = static_cast<double>(ns) * (b + 1.0);
-  if (entries > kMaxBandEntries || entries * b > kMaxBandWork) return false;
+  int32_t b = bandwidth(h, rank, inside, [](int32_t r) { return r; });
+  if (!bandPays(ns, b)) {
+    b = bandwidth(h, rank, inside, [ns](int32_t r) { return foldedPosition(ns, r); });
+    if (!bandPays(ns, b)) return false;
+    foldOrder(ns, order_.data(), scratch_.data());
+    rankByOrder(ns, basis_.list() + m_, order_.data(), nnv_, rank_.data());
+  }
   const int64_t stride = int64_t{b} + 1;
-  band_.assign(static_cast<size_t>(entries), 0.0);
+  band_.assign(static_cast<size_t>(ns * stride), 0.0);
   double* band = band_.data();
   for (int64_t k = 0; k < h.nnz; ++k) {
     if (!inside(h.rows[k]) || !inside(h.cols[k])) continue;
